A Gui button that is held down loses the press as soon as its label or rectangle changes. A button that counts down from "Retry (3)" to "Retry (2)", or one that moves under the pointer, then ignores the release, and the player has to press again. Let a button's text end in "##" followed by a key, as in "Retry (3)##retry": the part before the marker is what gets drawn, and the press follows the key. Buttons that repeat a key within one frame must still work separately. Text without a key should behave as it does today.

A button here has no object behind it. What survives from one frame to the next is activeId, the id of the button holding the press, and Gui::Button recomputes its own id on every call to see whether it is that button. The id comes from IdOf, which hashes the text and then mixes in the four numbers of the rectangle. The comment above that function already admits the consequence: a button that moves or changes its text while held becomes another one and loses the press.

That is easy to run into on a plain screen. A label that shows a countdown, a counter or a toggled state changes by design, and it can change while the pointer is down. A rectangle worked out from the content around it can change as well. In both cases the player presses and releases on what looks like one button, and nothing happens.

Take a button at Rect{100, 100, 120, 32} with the text "Retry (3)", pressed at GUI position (150, 116). The press stores the hash of "Retry (3)" and that rectangle. On the next frame the text is "Retry (2)", so the id differs. If the release arrives on that frame, the test s.activeId == id fails, clicked stays false, and the recorded command is not pressed either. The pointer has not moved at all.

I cannot simply remove the text or the rectangle from the hash. Two buttons that both say "Delete" are told apart only by their rectangles, and two buttons that take turns in the same rectangle are told apart only by their text. Identity by call order alone is no better, because a button appearing earlier in the pass would hand the hold to a different one. The code cannot guess which part of a button is stable, so the caller has to be able to say it.

The caller can say it through the text. Gui::Button takes a rectangle and a string, and Gui::LayoutButton takes only a string, so a marker inside the string serves both without altering either signature. With "Retry (3)##retry" the shown part is "Retry (3)" and the key is "retry". I let the last "##" count, so the shown part may contain the marker itself. When nothing follows the last marker there is no key, and the whole text is shown, so "Retry##" is still drawn exactly as written. "##close" gives a button with an empty label, which is useful when the caller draws something over it.

With a key, neither the rectangle nor the shown text enters the id. In the countdown example the first frame passes "Retry (3)##retry" and the second passes "Retry (2)##retry". Both hash only "retry", so s.activeId == id holds on the second frame. The pointer at (150, 116) is inside the rectangle, so the release returns true. Under the present lines the same two strings give different ids, and the marker and key are drawn along with the label.

Leaving out the rectangle brings one new problem: two buttons with the same key in one frame. Suppose two "Delete##row" buttons sit one above the other and shared an id. A press on the lower one would be held by that id, and on the release the upper one, called first, would match it, find the pointer outside, and set activeId to 0. The lower button would then never report a click. I therefore count how often a key has already been used in the frame and work that count into the id.

The count needs care because of the low bit. It is forced to 1 so that no id equals 0, which means no button is held. If I added the plain count to an even hash, the first and second use would differ only in that bit and merge again. Stepping by two avoids this: for a hash of 40, the first use gives 41 and the second gives 43. For a hash of 41 the results are 41 and 43 as well, still distinct from each other.

The record of used keys belongs to one frame, so it sits in GuiState and is emptied where the commands and areas are cleared. If it survived, the first button with a given key would count as a second use on the following frame, and its id would change every frame. Repeated keys do depend on call order, so if an earlier repeat disappears, the later ones move up by one. Rows that come and go during a press should each have their own key, and I want the comment to say so.

A keyed button may also move between press and release. The inside test uses the rectangle passed on the current frame, and I keep it that way: the release counts where the button is now. If the button has slid away from the pointer, the hold ends without a click, just as when the pointer slides off. That agrees with the documented rule that a press begins and ends inside the button.

Text without a key still goes through IdOf with the same arguments, so its id, its recorded text and its pressed flag are unchanged. The tests' screens use plain strings such as "Retry" and "Quit", which contain no marker. The one visible difference is for a button text that already has "##" with something after it, since that tail is no longer drawn. Box and Label have no identity to carry, so their text stays literal.

Tests should pin a press on "Retry (3)##retry" released over "Retry (2)##retry" returning true, and the same with the rectangle shifted while the pointer stays inside it. The recorded command should hold "Retry (3)" without the key. Another test should press and release the second of two buttons sharing a key and expect only that one to answer. The last two cases are "Retry##", which should be recorded unchanged, and a button without a key whose label changes while held, which should still lose the press.

@@ -3,9 +3,14 @@
  * in a new frame clears the list and the open areas; only the id of the held button lives on,
  * which is how a press and a later release are matched without button objects. Layout calls take
  * their rectangles from the innermost open area and then go through the plain calls.
+ *
+ * A button's text may end in "##" and a key: "Retry (3)##retry" draws "Retry (3)" and is known by
+ * "retry", so it keeps a press while its shown text or its rectangle changes. The text of boxes
+ * and labels is drawn as it stands.
  */
 #include "Gui.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/Input.h"
@@ -27,6 +32,8 @@
     size_t activeId = 0;  // the button holding the press, 0 for none
     // Whether the holding button was called in the pass of `frame`.
     bool activeSeenThisFrame = false;
+    // Hashes of the keys that buttons have used so far in the pass of `frame`, repeats included.
+    std::vector<size_t> keysThisFrame;
 };
 
 GuiState& State() {
@@ -39,9 +46,39 @@
 constexpr float LabelHeight = Gui::FontSize * 1.4f;
 constexpr float ButtonHeight = Gui::FontSize * 2.0f;
 
-// Identity comes from the label and rectangle alone: a button that moves or changes its text while
-// held becomes another one and loses the press, and two identical ones share an id. The low bit is
-// set because 0 means no button.
+// Stands between what a button shows and the key it is known by.
+constexpr std::string_view KeyMarker = "##";
+
+struct ButtonText {
+    std::string_view shown;
+    std::string_view key;  // empty when the text names none
+};
+
+// The last marker counts, so the shown part may hold "##" itself. A marker with nothing after it
+// names no key, and the whole text is shown.
+ButtonText SplitKey(std::string_view text) {
+    const size_t marker = text.rfind(KeyMarker);
+    if (marker == std::string_view::npos || marker + KeyMarker.size() == text.size()) {
+        return {text, {}};
+    }
+    return {text.substr(0, marker), text.substr(marker + KeyMarker.size())};
+}
+
+// The id of a button with a key: neither its rectangle nor its shown text counts. Buttons that
+// repeat a key within a frame are told apart by the order of their calls, so rows that come and go
+// while one is held want a key each. Call this once per button, as every call counts as a use.
+size_t IdOfKey(std::string_view key) {
+    std::vector<size_t>& keys = State().keysThisFrame;
+    const size_t h = std::hash<std::string_view>{}(key);
+    const size_t earlier = static_cast<size_t>(std::count(keys.begin(), keys.end(), h));
+    keys.push_back(h);
+    // Steps of two, because setting the low bit would merge ids that differ by one.
+    return (h + 2 * earlier) | 1;
+}
+
+// Without a key, identity comes from the label and rectangle alone: a button that moves or changes
+// its text while held becomes another one and loses the press, and two identical ones share an id.
+// The low bit is set because 0 means no button.
 size_t IdOf(Rect area, std::string_view text) {
     size_t h = std::hash<std::string_view>{}(text);
     for (float v : {area.x, area.y, area.width, area.height}) {
@@ -77,6 +114,7 @@
         s.commands.clear();
         s.areas.clear();
         s.activeSeenThisFrame = false;
+        s.keysThisFrame.clear();
     }
 }
 
@@ -109,7 +147,8 @@
 bool Gui::Button(Rect area, std::string_view text) {
     BeginFrameIfNeeded();
     GuiState& s = State();
-    const size_t id = IdOf(area, text);
+    const ButtonText parts = SplitKey(text);
+    const size_t id = parts.key.empty() ? IdOf(area, text) : IdOfKey(parts.key);
     const bool inside = area.Contains(ScreenToGui(Input::MousePosition()));
     bool clicked = false;
     // Only a press that begins inside takes hold; dragging a held pointer onto the button does
@@ -122,13 +161,15 @@
     if (s.activeId == id) {
         s.activeSeenThisFrame = true;
         if (Input::GetMouseButtonUp(0)) {
+            // Judged by this frame's rectangle: a keyed button that has moved since the press is
+            // clicked where it is now.
             clicked = inside;
             s.activeId = 0;
         }
     }
     // Stays true while the pointer is held but has slid off, and is already false on the release
     // frame.
-    s.commands.push_back({Command::Kind::Button, area, std::string(text), s.activeId == id});
+    s.commands.push_back({Command::Kind::Button, area, std::string(parts.shown), s.activeId == id});
     return clicked;
 }
 
